The live socket tests check one short-lived client at a time, and their raw packet helper spins forever when the server closes a connection without answering, so such a regression would hang the run instead of failing a test. Make that helper give up after a bounded wait. Also cover clients that stay connected: one must still be served after other clients send malformed payloads, and after a second viewer fails to start. Check that the answer comes after the handler returns, that pump respects its budget, and that the owner is served after another user is refused.

The helper sendRaw opens a SOCK_SEQPACKET socket, connects, sends one packet and then loops on recv with MSG_DONTWAIT, pumping the server between attempts. The loop ends only when recv returns 1. That works when the server answers, but it covers one outcome out of several, and the others leave the loop with no way out.

The clearest case is a server that closes the connection without writing its byte. Then recv returns 0, which is not 1, so the loop pumps and tries again without end. A reset connection returns -1 and has the same effect. The result of send is ignored as well, so a packet that was never sent also ends up waiting for an answer that cannot come. A test that should report a wrong answer hangs instead, and a hang says much less about the cause than a failed comparison does.

The second weakness is the shape of the helper. Its descriptor is local, so the connection closes as soon as the answer is read. With it, no test can keep a client connected while something else happens to the server. Yet the server is written for that situation: its header bounds open connections at kMaxConnections, gives pump a budget of packets, and promises that the answer byte is written after the handler returns.

I therefore want the connection to be an object of its own. RawClient owns the descriptor, reports whether connect succeeded, sends one packet and looks once for an answer without blocking. Its answer function returns the byte, or -1 when recv yields anything other than one byte. The value -1 is already what sendRaw returns when connect fails, and it cannot be confused with kAnswerHandled, which is 0, or kAnswerRejected, which is 1.

The waiting moves into awaitAnswer, which pumps and looks for the answer inside kova::testsupport::waitUntil. That function is the test library's usual way to wait and has a default timeout of five seconds. A simpler repair would be to leave the old loop when recv returns 0, but that still spins if the server keeps the connection open and never answers. A limit on the waiting time covers both cases.

Then sendRaw becomes a thin wrapper: connect, send, await. Its signature stays the same, so the existing calls need no change. For the input "short", the server answers kAnswerRejected, and both the present helper and the new one return 1. If the server closed that connection silently instead, the present helper would never return. The new one returns -1 after the timeout, and the comparison with kAnswerRejected fails with both values printed.

A client that is meant to sit idle needs one more step. A connection waiting in the listen queue is not yet an open connection of the server. So connectIdle connects, pumps once so that the server accepts it, and expects pump to return 0 because no packet has been sent. It also means that a test with three clients does not depend on how many pending connections the listen queue holds, which I would otherwise have to check in the server's source.

The malformed payload test says that bad packets are dropped without harm, but it shows this only through clients that connect after them. I connect a neighbour before the first bad payload and let it send a valid record at the end. The test then covers damage to a connection that was already open when the bad packets arrived. The record must be the second in got, because the unterminated full payload is the first. The existing counts and field lengths stay as they are.

The test with a second viewer has the same gap. It shows that the first server still takes a new connection after the failed listen, but a client connected earlier could have lost its connection without the test noticing. An early client, accepted before the attempt, now sends its record afterwards and must receive kAnswerHandled. With the fresh client, that makes two records in got.

The time of the answer matters to every sender, because the header of the sending library promises that the call returns once the viewer has handled the record. No present check would fail if the server wrote the byte before calling the handler. The new test looks for the answer from inside the handler and must find -1 there. Once pump returns, the same client must find kAnswerHandled. The variable during starts as kAnswerHandled, so the check cannot pass merely because the handler never ran.

For the budget, three accepted clients each queue one record before the server is pumped with a budget of 1. Each call may return at most 1, and the returned number must equal the growth of got. With a server that ignored the budget, the first call could return 3 and fail the EXPECT_LE. I do not require exactly 1 from each call, since the header promises an upper bound and not steady progress. The loop runs until all three records are there, again under waitUntil.

I also avoid fixing the order in which the three clients are served, because nothing in the interface promises one. The messages are sorted before the comparison, so the test requires each packet to arrive exactly once. Afterwards every client must hold its own kAnswerHandled, which would reveal an answer sent to the wrong connection.

In the test with another user, the server ends with refusedPeers at 1 and an empty got. That result would also fit a server that stopped accepting anyone after a refusal. Once the viewer thread has joined, the owner sends a record through sendRaw and must receive kAnswerHandled, while refusedPeers stays at 1. The thread has to be finished first, because the server is not thread-safe and sendRaw pumps it from the test's own thread. This part runs only where the test may switch users, as before.

I leave alone what happens beyond kMaxConnections and whether a connection stays open after a rejected payload, because the header does not state either outcome and a test should not fix a guess. For the same reason, each client in the new checks sends a single packet. The small function bytesOf replaces the repeated cast from a record to its bytes, and its view is used only while the record is alive, including in calls that pass a temporary record straight to send.

@@ -1,13 +1,18 @@
 // The live socket on real sockets and processes: records from tailscope-send in another process,
 // the sender's exit codes, the socket's permissions, short and long payloads dropped without harm,
-// and a sender of another user refused.
+// a sender of another user refused, and clients that keep their connection open while others come
+// and go.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TailscopeTesting.h"
 #include "kova/testsupport/OtherUser.h"
@@ -19,6 +24,39 @@
 namespace {
 
 using testing::Program;
+
+// The record as the bytes that travel over the socket; valid as long as the record is.
+std::string_view bytesOf(const LiveLogRecord& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// A connection that stays open as long as the object, so a test can hold several clients at once
+// and look for an answer without blocking.
+class RawClient {
+  public:
+    explicit RawClient(const LiveSocketServer& server)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, server.path().c_str());
+        connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool connected() const { return connected_; }
+    // Sends `bytes` as one packet.
+    bool send(std::string_view bytes) {
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The answer byte, or -1 when none is there.
+    int answer() {
+        char byte = 0;
+        return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT) == 1 ? byte : -1;
+    }
+
+  private:
+    kova::fs::UniqueFd fd_;
+    bool connected_ = false;
+};
 
 // Points XDG_RUNTIME_DIR at a folder under the test root, so liveSocketPath in this process and in
 // spawned tailscope-send processes, which inherit environ, name the same socket. TearDown puts
@@ -49,23 +87,33 @@
         EXPECT_TRUE(server) << error;
         return server;
     }
-    // Connects and sends `bytes` as one packet; returns the answer byte, or -1.
+    // Connects a client and lets the server accept it before any packet is sent.
+    static RawClient connectIdle(LiveSocketServer& server) {
+        RawClient client(server);
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(server.pump([](const LiveLogRecord&) {}), 0u);
+        return client;
+    }
+    // Returns the answer byte for the packet `client` has sent, or -1 when none comes in time.
+    static int awaitAnswer(RawClient& client, LiveSocketServer& server,
+                           std::vector<LiveLogRecord>& got) {
+        int answer = -1;
+        // Looking for the answer does not block, and the server is pumped between looks, so one
+        // thread can act as both sender and viewer.
+        kova::testsupport::waitUntil([&] {
+            server.pump([&](const LiveLogRecord& r) { got.push_back(r); });
+            answer = client.answer();
+            return answer != -1;
+        });
+        return answer;
+    }
+    // Connects and sends `bytes` as one packet; returns the answer byte, or -1 when the packet
+    // could not be sent or was not answered in time.
     static int sendRaw(std::string_view bytes, LiveSocketServer& server,
                        std::vector<LiveLogRecord>& got) {
-        // Returns -1 only when connect fails; otherwise it loops until an answer byte arrives.
-        kova::fs::UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, server.path().c_str());
-        if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-        ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char answer = 0;
-        // The recv does not block, and the server is pumped between polls, so one thread can act
-        // as both sender and viewer.
-        while (::recv(s.get(), &answer, 1, MSG_DONTWAIT) != 1) {
-            server.pump([&](const LiveLogRecord& r) { got.push_back(r); });
-        }
-        return answer;
+        RawClient client(server);
+        if (!client.connected() || !client.send(bytes)) return -1;
+        return awaitAnswer(client, server, got);
     }
     std::filesystem::path runtime_;
     std::string saved_;
@@ -116,16 +164,33 @@
     EXPECT_STREQ(got[1].message, "from the library");
 }
 
+// A sender may rely on its record being handled once it has the answer, so no answer may be there
+// while the handler still runs.
+TEST_F(LiveSocketTest, TheAnswerComesAfterTheHandlerReturns) {
+    auto server = listen();
+    ASSERT_TRUE(server);
+    RawClient client = connectIdle(*server);
+    ASSERT_TRUE(client.send(bytesOf(makeLiveRecord("INFO", "d", "t", "dev", "handled first"))));
+    int during = kAnswerHandled;
+    ASSERT_TRUE(kova::testsupport::waitUntil([&] {
+        return server->pump([&](const LiveLogRecord&) { during = client.answer(); }) > 0;
+    }));
+    EXPECT_EQ(during, -1);
+    EXPECT_EQ(client.answer(), kAnswerHandled);
+}
+
 // The payloads are five bytes, a full record plus five bytes, and one byte: each has the wrong
 // size, so each is refused, counted as dropped and never delivered.
 TEST_F(LiveSocketTest, MalformedPayloadsAreDroppedWithoutHarm) {
     auto server = listen();
     ASSERT_TRUE(server);
     std::vector<LiveLogRecord> got;
+    // Connected before the first bad payload and silent until the last one is answered.
+    RawClient neighbour = connectIdle(*server);
     LiveLogRecord unterminated;
     // Every byte is 'A', so no field holds a terminating zero.
     std::memset(&unterminated, 'A', sizeof unterminated);
-    const std::string full(reinterpret_cast<const char*>(&unterminated), sizeof unterminated);
+    const std::string full(bytesOf(unterminated));
     EXPECT_EQ(sendRaw("short", *server, got), kAnswerRejected);
     EXPECT_EQ(sendRaw(full + "extra", *server, got), kAnswerRejected);
     EXPECT_EQ(sendRaw(std::string(1, 'x'), *server, got), kAnswerRejected);
@@ -136,6 +201,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::strlen(got[0].level), 19u);
     EXPECT_EQ(std::strlen(got[0].message), 1024u);
+    // The neighbour's connection has survived the bad payloads of the others.
+    ASSERT_TRUE(neighbour.send(bytesOf(makeLiveRecord("INFO", "d", "t", "dev", "unharmed"))));
+    EXPECT_EQ(awaitAnswer(neighbour, *server, got), kAnswerHandled);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_STREQ(got[1].message, "unharmed");
 }
 
 // The second listen must fail with a message naming the other viewer, and the first server must
@@ -143,13 +213,42 @@
 TEST_F(LiveSocketTest, ASecondViewerLeavesTheFirstOneAlone) {
     auto first = listen();
     ASSERT_TRUE(first);
+    RawClient early = connectIdle(*first);
     std::string error;
     EXPECT_FALSE(LiveSocketServer::listen(liveSocketPath(), &error));
     EXPECT_NE(error.find("another viewer"), std::string::npos);
     std::vector<LiveLogRecord> got;
     const LiveLogRecord r = makeLiveRecord("INFO", "d", "t", "dev", "still served");
-    EXPECT_EQ(sendRaw(std::string_view(reinterpret_cast<const char*>(&r), sizeof r), *first, got),
-              kAnswerHandled);
+    EXPECT_EQ(sendRaw(bytesOf(r), *first, got), kAnswerHandled);
+    // The client from before the attempt still has a working connection.
+    ASSERT_TRUE(early.send(bytesOf(r)));
+    EXPECT_EQ(awaitAnswer(early, *first, got), kAnswerHandled);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+// Three packets wait at once, but a budget of 1 lets each pump hand over one at most.
+TEST_F(LiveSocketTest, PumpStaysWithinItsBudget) {
+    auto server = listen();
+    ASSERT_TRUE(server);
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(connectIdle(*server));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string text = "packet " + std::to_string(i);
+        ASSERT_TRUE(clients[i].send(bytesOf(makeLiveRecord("INFO", "d", "t", "dev", text))));
+    }
+    std::vector<std::string> got;
+    ASSERT_TRUE(kova::testsupport::waitUntil([&] {
+        const std::size_t before = got.size();
+        const std::size_t handled =
+            server->pump([&](const LiveLogRecord& r) { got.push_back(r.message); }, 1);
+        EXPECT_LE(handled, 1u);
+        EXPECT_EQ(got.size() - before, handled);
+        return got.size() >= clients.size();
+    }));
+    // The order between the clients is not promised, so it is not checked.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"packet 0", "packet 1", "packet 2"}));
+    for (auto& client : clients) EXPECT_EQ(client.answer(), kAnswerHandled);
 }
 
 TEST_F(LiveSocketTest, ASenderOfAnotherUserIsRefused) {
@@ -175,6 +274,11 @@
     viewer.join();
     EXPECT_EQ(result, static_cast<int>(SendResult::Failed));
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(server->refusedPeers(), 1u);
+    // The refusal does not keep the owner out.
+    const LiveLogRecord own = makeLiveRecord("INFO", "d", "t", "dev", "the owner's");
+    EXPECT_EQ(sendRaw(bytesOf(own), *server, got), kAnswerHandled);
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(server->refusedPeers(), 1u);
 }
 
